When a stray byte looks like the start of a long request, the assembler waits for bytes that never come, and a whole good request right behind it is held back. Once the line has been quiet longer than the allowed gap, the next bytes cause everything held to be thrown away, so that request is lost. After such a gap, good requests standing back to back up to the last received byte should still be delivered, and the rest dropped without being reported as rejected. Feeding no bytes should also count as time passing, so delivery need not wait for new traffic.

The weakness is in how feed and scan work together. When scan finds two bytes for which FrameLength gives a length, and buffer_ holds fewer bytes than that, it breaks and waits. That is right for a request that is still arriving. It is wrong when the first of those bytes is line noise that happens to look like a command, because the real request behind it is then treated as the data of a frame that does not exist.

The wait ends in one of two ways. Either enough bytes arrive for the candidate to be checked and rejected, or the line stays quiet and the next non-empty feed finds nowMs - lastByteMs_ greater than gapMs_. In the second case buffer_.clear() discards everything, including a request that arrived completely and with a good CRC. A sender that waits for an answer before sending more is likely to end up in exactly this case.

Suppose a stray byte and the byte after it make FrameLength return 11, and the stray byte is followed by a good four-byte request. buffer_ then holds five bytes, scan breaks because 5 is less than 11, and no frame comes out. With gapMs_ at 50, a feed of new bytes 60 ms later clears all five. With the new behaviour, the same feed first looks behind the stray byte, finds that the four bytes from index 1 form a good frame ending at index 4, and puts that frame into frames_ before the new bytes are scanned.

The early return for empty input also matters. At present feed does nothing at all when bytes is empty, so a quiet line cannot settle a false start. I move the gap check ahead of that return, so a call without bytes works as a clock tick. In the example, an empty feed at 60 ms already delivers the four-byte request. An empty feed must not touch lastByteMs_, and it does not, because the return still stands before that assignment. The simulated unit calls feed(in, nowMs) and then takes the rejected candidates and the frames; whether it also calls feed when in is empty still has to be checked. If it does not, the request comes out with the next bytes instead.

I considered looking for good frames behind an incomplete candidate at once, without waiting for the gap. That would be faster, but the data of a genuine long request may itself contain bytes that form a good frame, and such a request would be torn apart while it is still arriving. The gap is the moment when the assembler already decides that the candidate will not be completed, so it is the right moment to look again.

The same danger exists in a weaker form after the gap: a genuine request may be cut off, and its data may contain a good frame. I therefore accept only frames that stand back to back and end exactly at the last byte in buffer_. A sender that finished its request and fell silent leaves precisely that picture, whereas a cut-off request matches it only by coincidence. The price is that a good request followed by further noise is still dropped, which is the present outcome anyway. The search tries each start from index 1 upwards, so the first match is also the longest run of frames. Index 0 needs no attempt, because scan leaves buffer_ starting with the candidate it is waiting for.

Candidates that fail during this second look do not go to rejected_. Today the gap discards the waiting bytes silently, and the inside of a cut-off request could otherwise yield several meaningless rejected entries. Bad candidates that scan itself completes are still recorded as before.

The header stays as it is, so the search lives in free functions in an unnamed namespace. They need only the buffer, the public static FrameLength and ChecksumOK. Copying a candidate out of the buffer is now needed in two places, so scan and the new search share one small helper for it.

Two effects are visible to a caller. An empty feed after the gap can now produce frames and ends the wait, so hasPartial() becomes false. This costs no request that would otherwise be completed, since as long as the clock does not run backwards, later bytes would find the gap exceeded too. Also, a sender that repeats its request after the gap may now get both copies handled, the older one first. I accept that, because both requests did arrive intact.

Tests should pin down the stray byte followed by one good request, and by two back to back, with both an empty and a non-empty feed after the gap. A quiet time of exactly gapMs_ must still keep the bytes waiting, because the comparison is strict. A genuinely cut-off request should yield neither a frame nor a rejected entry. A good frame followed by one more noise byte should be dropped as well.

@@ -1,4 +1,5 @@
-// Request framing on the unit's side of the line.
+// Request framing on the unit's side of the line. A stray byte can look like the start of a long
+// frame and hold back the request behind it; once the line is quiet, that request is recovered.
 #include "sim/frame_assembler.h"
 
 #include <utility>
@@ -6,6 +7,50 @@
 #include "core/link/crc.h"
 
 namespace velsetup::sim {
+
+namespace {
+
+// Copies length bytes of buffer starting at start; the caller has checked that they are there.
+Bytes BytesAt(const Bytes& buffer, std::size_t start, std::size_t length) {
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The frames from start to the end of buffer, when good frames standing back to back fill that
+// range exactly; empty otherwise.
+std::vector<Bytes> FramesToEnd(const Bytes& buffer, std::size_t start) {
+    std::vector<Bytes> frames;
+    while (start < buffer.size()) {
+        if (buffer.size() - start < 2) {
+            return {};
+        }
+        const auto length = FrameAssembler::FrameLength(buffer[start], buffer[start + 1]);
+        if (!length || buffer.size() - start < *length) {
+            return {};
+        }
+        Bytes candidate = BytesAt(buffer, start, *length);
+        if (!ChecksumOK(candidate)) {
+            return {};
+        }
+        frames.push_back(std::move(candidate));
+        start += *length;
+    }
+    return frames;
+}
+
+// The good frames at the end of a buffer whose first byte turned out to start no frame. They must
+// reach the last byte: a frame elsewhere may just be data of a request that was cut off.
+std::vector<Bytes> FramesBehindFalseStart(const Bytes& buffer) {
+    for (std::size_t start = 1; start < buffer.size(); ++start) {
+        auto frames = FramesToEnd(buffer, start);
+        if (!frames.empty()) {
+            return frames;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::size_t> FrameAssembler::FrameLength(std::uint8_t first, std::uint8_t second) {
     switch (first) {
@@ -38,11 +83,15 @@
 }
 
 void FrameAssembler::feed(ByteView bytes, std::int64_t nowMs) {
+    if (!buffer_.empty() && nowMs - lastByteMs_ > gapMs_) {
+        // the sender stopped in the middle of a frame, or a stray byte only looked like a start
+        for (auto& frame : FramesBehindFalseStart(buffer_)) {
+            frames_.push_back(std::move(frame));
+        }
+        buffer_.clear();
+    }
     if (bytes.empty()) {
-        return;
-    }
-    if (!buffer_.empty() && nowMs - lastByteMs_ > gapMs_) {
-        buffer_.clear();  // the sender stopped in the middle of a frame
+        return;  // only time has passed
     }
     lastByteMs_ = nowMs;
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -67,8 +116,7 @@
         if (buffer_.size() - start < *length) {
             break;
         }
-        Bytes candidate(buffer_.begin() + static_cast<std::ptrdiff_t>(start),
-                        buffer_.begin() + static_cast<std::ptrdiff_t>(start + *length));
+        Bytes candidate = BytesAt(buffer_, start, *length);
         if (ChecksumOK(candidate)) {
             frames_.push_back(std::move(candidate));
             start += *length;
